A managed string used as a shader property name can hold half of a surrogate pair without its partner, for example after a script cuts a string in the middle of a character. When the runtime's UTF-8 conversion yields no text for such a name, the name is interned as the empty name. Different malformed names then all stand for one property, the same one a null name stands for, so a value set under one can be read or overwritten under another. Such names should keep IDs of their own, distinct for distinct texts. Well-formed names must keep the IDs they get today.

ManagedStringToPropertyName has two routes to an interned ID. A name of at most kPropertyNameStackLength units is narrowed into a stack buffer for as long as its units are below 128. Any name that does not finish there goes to mono_string_to_utf8, and the bytes that come back go to Init. The second route is where the trouble lies.

The line after the conversion reads id.Init(text != nullptr ? text : ""). It prevents a null pointer from reaching Init, but it does so by giving the name another identity. Whatever the string contained, a null result makes it the empty name. That is also the ID of a null string, because a null string has length 0 and ends up as an empty buffer on the stack route.

A null result is not far-fetched. A managed string is a sequence of 16-bit units, and nothing in the language requires surrogates to come in pairs. A Substring that cuts between the two halves of an emoji leaves one of them alone. UTF-8 proper has no encoding for a lone half, so the runtime's converter probably refuses the whole string and returns null. I infer that from how Mono usually behaves, and the null check on the present line suggests that its author expected it too.

Take a string made of the unit 0xD800 followed by "Tint". Its first unit is not below 128, so the narrowing loop stops at index 0 and the name goes to the runtime. If the conversion gives null, Init receives "". A second string made of 0xDC00 followed by "Size" takes the same route and also gives "". Two names that differ in every unit but one get one ID, and a null name shares it.

The consequence is silent aliasing. These IDs are what the bindings use to tell properties apart, so a value stored under the first name can be found or overwritten through the second. No shader is likely to declare such a property, but a script may still set a value and read it back, and it should not receive a value that belongs to another name.

The fix is to encode these strings here instead of replacing them with "". I combine proper pairs into one code point and write every other unit, lone surrogates included, as the code point of its own value. A lone surrogate then takes the ordinary three-byte form. For the first example, 0xD800 becomes the bytes ED A0 80 followed by "Tint". For the second, 0xDC00 becomes ED B0 80 followed by "Size". Init receives two different texts, and neither is empty.

The obvious alternative is U+FFFD, the replacement character, which is what text encoders commonly write for a lone half. It would yield valid UTF-8, but 0xD800 followed by "Tint" and 0xD801 followed by "Tint" would then become the same name. An interned ID exists to tell names apart, so I prefer a form that loses nothing. The cost is that such a name, when printed in a message, contains bytes that are not strictly valid UTF-8. I accept that for a name that was malformed from the start.

The three-byte form cannot collide with a well-formed name either. Valid UTF-8 never contains ED followed by a byte from A0 to BF, which is exactly how every encoded lone surrogate begins. It also cannot be confused with a real pair: a high half directly followed by a low half is always combined into four bytes, so the two halves never appear in the output as two separate three-byte groups.

I could send every name on the slow route through the new encoder and drop the runtime call. The header documents that names which do not fit the stack route go through the runtime's UTF-8 conversion, and I have no reason to change that for text it handles. Well-formed names therefore still go to mono_string_to_utf8, Init receives the same bytes, and their IDs stay as they are. The usedStack flag is set to false before the conversion, so malformed names report the same route as before.

I also prefer to look for a lone surrogate before the conversion rather than only react to a null afterwards. Runtimes differ in how they treat an illegal sequence: some may log a warning or raise an exception besides returning nothing. With HasUnpairedSurrogate deciding first, the runtime never sees such a string. If it still returns null for some other string, the same local encoding takes over, so the empty name is no longer used as a stand-in for a failed conversion.

The pair test needs care at the end of the string. IsSurrogatePairAt checks i + 1 < length before it reads the next unit, so a high half in last position is reported as unpaired and nothing beyond the string is read. When there is a pair, both loops step over its second unit. A low half that follows a complete pair therefore counts as unpaired, and so does the first of two consecutive high halves.

The units pointer now has to be available on both routes, so I take it before the length check instead of inside that block. A null string still gives a null pointer and length 0. It cannot reach the encoder, because its narrowing loop has nothing to do and the stack route finishes with an empty buffer. On the slow route the name is therefore always a real string with readable units.

The extra work falls only on the slow route: one pass over the units of a name that is long or not plain ASCII. The std::string allocation happens only when the runtime gives no text or is not asked. Short ASCII names, by far the most common in scripts, do what they did before. As I know the program, short names are also remembered per thread by their exact units, so a malformed one is probably converted once and then recognised, now with its own ID.

A test should intern the two example strings and check that their IDs differ from each other and from the ID of a null name, and that interning one of them again gives the same ID. It should include a high half in last position, a lone low half, and a malformed name longer than 255 units. A name with a complete pair should still match the ID of its UTF-8 text given directly to FastPropertyName, which guards the unchanged route.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 Texture* CastObjectToTexture(Object* object) { return dynamic_pptr_cast<Texture>(object); }
 Flare* CastObjectToFlare(Object* object) { return dynamic_pptr_cast<Flare>(object); }
@@ -28,13 +29,86 @@
 Mesh* CastObjectToMesh(Object* object) { return dynamic_pptr_cast<Mesh>(object); }
 Light* CastObjectToLight(Object* object) { return dynamic_pptr_cast<Light>(object); }
 
+namespace
+{
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// A managed string is any sequence of units, so it may hold one of them without the other.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether units[i] and the unit after it stand for one code point.
+bool IsSurrogatePairAt(const mono_unichar2* units, int length, int i)
+{
+    return i + 1 < length && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+bool HasUnpairedSurrogate(const mono_unichar2* units, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (IsSurrogatePairAt(units, length, i))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            return true;
+    }
+    return false;
+}
+
+void AppendCodePoint(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// The units as UTF-8, with an unpaired surrogate written in three bytes like any other unit
+// of its size. Strict UTF-8 has no such bytes, so a malformed name shares its text neither
+// with a well-formed name nor with another malformed one.
+std::string EncodeUnits(const mono_unichar2* units, int length)
+{
+    std::string text;
+    text.reserve(size_t(length) * 3);
+    for (int i = 0; i < length; ++i)
+    {
+        uint32_t codePoint = units[i];
+        if (IsSurrogatePairAt(units, length, i))
+        {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    return text;
+}
+} // namespace
+
 FastPropertyName ManagedStringToPropertyName(MonoString* name, bool* usedStack)
 {
     FastPropertyName id;
     const int length = name != nullptr ? mono_string_length(name) : 0;
+    const mono_unichar2* units = name != nullptr ? mono_string_chars(name) : nullptr;
     if (length <= kPropertyNameStackLength)
     {
-        const mono_unichar2* units = name != nullptr ? mono_string_chars(name) : nullptr;
         char buffer[kPropertyNameStackLength + 1];
         int i = 0;
         for (; i < length && units[i] < 128; ++i)
@@ -50,9 +124,18 @@
     }
     if (usedStack != nullptr)
         *usedStack = false;
-    char* text = mono_string_to_utf8(name);
-    id.Init(text != nullptr ? text : "");
-    mono_free(text);
+    // The runtime has no UTF-8 for an unpaired surrogate, so it is not asked for one: the name
+    // must keep an ID of its own, not take the empty name's.
+    char* text = HasUnpairedSurrogate(units, length) ? nullptr : mono_string_to_utf8(name);
+    if (text != nullptr)
+    {
+        id.Init(text);
+        mono_free(text);
+    }
+    else
+    {
+        id.Init(EncodeUnits(units, length).c_str());
+    }
     return id;
 }
 
